A MainScreen record that has been torn down does not go back to a clean state. Build it again and the desktop takes its windows in a second time. The scroll position, the search highlight and the topic names of the previous run are also still there, even when the help file is a different one. The page shown before the last one can stay in memory after the teardown too.

Building a record again after a teardown should give the same screen as building a new one. The texts in the search history should still carry over.

The teardown takes the desktop off the stack, frees `view.document`, empties `view.page`, and clears the title and the footer. That is enough when the program ends right afterwards and the whole `MainScreen` goes away. It is not enough when the record lives on and goes through `buildMainScreen` again, because the rest of the record still describes the old run.

The child list is the clearest case. `buildMainScreen` calls `addChild` for the title bar and then `buildPageWindows`, which adds the scroll bar and the view. Neither the build nor the teardown sets `desktop.childCount` back. `addChild` probably just appends, which is what the fixed `children` array and its count suggest. A first build then gives a count of 3 and a second build gives 6, with each window listed twice and painted twice on a forced repaint. `MAX_CHILDREN` is 16, so a sixth build would ask for 18 entries.

With the new lines the build empties the list just before the title bar goes in, so the count is 3 after the first build and 3 after the second. I do this in the build and not in the teardown because the build is where the list is filled, so the function that adds the three windows also decides what they are added to. On a fresh record the list is already empty and the call changes nothing.

The second problem is memory. The view holds two documents: the page shown, and in `replaced` the page the last load pushed out. The latter normally goes at a later drawing or at the next load. If the user follows a link and leaves at once, neither may happen, and the teardown frees only `document`. The older page then stays until a drawing or load after a rebuild releases it, or for as long as the record does if there is none. `releaseReplacedPage` exists for exactly this, so the teardown can call it next to `freeDocument`.

The third problem is the position. Take a page of 100 lines, left with `topLine` at 77 and `cursorLine` at 90. After the present teardown the document is empty, but those two values remain. A load that succeeds puts the view at the start of the new page, so the leftovers usually do no harm. `goToTopic`, however, leaves the view as it is when the page does not load. A rebuild with a help file that has no "DocToc" page would then show an empty page scrolled to line 77. With the new lines both values are 0 after the teardown, so the empty view stands at its start, just as in a new record.

The scroll bar needs the same treatment for the same reason. Its range and position come from the last page, and if the first load of the new run fails, probably nothing corrects them. I set the range, the position, the slots and the step back to the zeros a new `ScrollBar` starts with. Its rectangle, colours and target are left alone, since building places and links the bar anyway.

Search marks are a case where even a successful load may not help. `highlight` is a property of the view and not of one page, so it is meant to survive going from page to page. After a rebuild that would draw matches on the first page for a search made in the previous run. I reset it together with the current match. `searchHistory` stays, because it is documented as being kept for the whole run, and someone who searches again wants those texts on offer.

The topic names are read from one help file and marked with its generation. Whether two different `HelpFile` objects can have the same generation still has to be checked, but I would rather not depend on the answer. Emptying `topics` and setting `topicsGeneration` to 0, which means none, makes the topic finder read the names again after a rebuild. The cost is one extra reading when the same file is used again, which is acceptable for something that happens once per build.

I considered assigning a fresh `HelpView{}` and `ScrollBar{}`, which would be shorter. That would also blank the `Window` part of each record, meaning the rectangle, flags, parent and handler, which belong to the placing and linking code and not to the page. It would also bypass the functions that exist for releasing documents. Replacing the whole `MainScreen` is not possible in this way, because it holds a `LoopStack` that cannot be copied or assigned, and it would lose the search history. Small helpers that each reset one concern keep the teardown readable.

Order matters in one place. `removeTopLevel` has to stay first, because removing a top-level window can send a capture-lost message to the window that holds the mouse. The scroll bar and the view should receive it while their state is still intact. The resets come after it. They are plain assignments and releases of things that may already be empty, so calling the teardown twice on one record remains harmless as far as they are concerned.

The module-level record of which rows were last drawn also refers to the page being freed, so the teardown calls `forgetDrawnRows`. A load probably does this as well, but a failed first load would not, and the next drawing should build its rows from the empty document. `view.helpFile` still points to the old file after a teardown, and I leave it so, because the build sets it before the first page is requested.

A test should build, move down a long page, search, tear down, and build the same record again. It should then expect `childCount` to be 3, `highlight` to be empty, `topicsGeneration` to be 0 and the search history to be unchanged. After the teardown itself it should expect `replaced` to hold no text, and the cursor and scroll positions to be 0. A second case should rebuild with a help file that lacks "DocToc" and check that the view is empty with `topLine` at 0.

@@ -3,7 +3,9 @@
  * places and links the windows, pushes the desktop and goes to the first page before the footer
  * clock starts. Later work is passed on partly through window flags: a notice only marks windows
  * for the next refresh, while a new layout or an expired footer repaints at once. The footer
- * depends on two timers, the start-up delay and the end of a notice.
+ * depends on two timers, the start-up delay and the end of a notice. Taking the screen down also
+ * drops what the old page and the old help file left in the record, so that the same record can be
+ * built again; the search history is kept.
  */
 #include "app/main_screen.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::uint32_t NEW_WINDOW = WF_VISIBLE | WF_REDRAW;
 
+// A record built before still lists its windows; adding them to that list would hold each twice.
+void unlinkChildren(ContainerWindow& container) {
+    for (Window*& child : container.children) child = nullptr;
+    container.childCount = 0;
+}
+
 // Serves the first build and later layouts alike; the size stored at the end is what the loops
 // compare with the screen to notice a resize.
 void placeWindows(MainScreen& screen, int width, int height) {
@@ -37,6 +45,51 @@
 }
 
 const char* usualFooter(const MainScreen& screen) { return screen.footerPending ? STARTUP_FOOTER : KEY_SUMMARY_FOOTER; }
+
+// The view holds two pages: the one shown, and the one the last load replaced, which otherwise goes
+// only at a later drawing or load.
+void dropPages(HelpView& view) {
+    freeDocument(&view.document);
+    releaseReplacedPage(&view);
+    view.page = PageRef{};
+    view.renderMode = RENDER_RAW;
+    forgetDrawnRows();
+}
+
+// A load that fails keeps the view's position, so the old page's must not be there to keep.
+void resetViewPosition(HelpView& view) {
+    view.cursorLine = 0;
+    view.cursorColumn = 0;
+    view.topLine = 0;
+    view.leftColumn = 0;
+    view.pressColumn = NO_PRESS;
+    view.pressLine = NO_PRESS;
+}
+
+// The highlight outlives a page on purpose, but not the screen.
+void dropSearchMarks(HelpView& view) {
+    view.highlight = SearchText{};
+    view.currentMatchLine = -1;
+    view.currentMatch = ColumnRange{};
+}
+
+// Back to the values of a bar no page was loaded for; its place, colours and target are the
+// build's.
+void resetScrollBar(ScrollBar& bar) {
+    bar.rangeMin = 0;
+    bar.rangeMax = 0;
+    bar.position = 0;
+    bar.slotMin = 0;
+    bar.slotMax = 0;
+    bar.thumbSlot = 0;
+    bar.step = 0.0f;
+}
+
+// The next build may be given another help file; generation 0 has the finder read the names again.
+void dropTopics(MainScreen& screen) {
+    screen.topics = TopicNames{};
+    screen.topicsGeneration = 0;
+}
 
 const int mainScreenStateReset = registerStateReset([] { exitRequested = 0; });
 
@@ -59,13 +112,15 @@
     screen.titleBar.handler = titleBarHandler;
     screen.titleBar.title = "Zandrelic Manual";
     screen.titleBar.footer = STARTUP_FOOTER;
+    unlinkChildren(screen.desktop);
     addChild(&screen.desktop, &screen.titleBar);
     buildPageWindows(&screen.desktop, &screen.scrollBar, &screen.view, screenWidth(), screenHeight());
     screen.view.helpFile = &helpFile;
     screen.view.loops = &screen.loops;
     pushTopLevel(&screen.desktop);
     resetHistory();
-    // A big first page shows its first screen as soon as that is known.
+    // A big first page shows its first screen as soon as that is known. When the page does not
+    // load, the view stays as a new or torn-down record has it: empty, at its start.
     goToTopic(&screen.view, "DocToc", [&screen] {
         refreshMainScreen(screen);
         screenFlush();
@@ -98,10 +153,15 @@
     view.flags |= WF_CURSOR;
 }
 
+// The record may be given to buildMainScreen again afterwards, with the same help file or another.
 void tearDownMainScreen(MainScreen& screen) {
+    // First, so that a window holding the mouse hears of its loss with its state still whole.
     removeTopLevel(&screen.desktop);
-    freeDocument(&screen.view.document);
-    screen.view.page = PageRef{};
+    dropPages(screen.view);
+    resetViewPosition(screen.view);
+    dropSearchMarks(screen.view);
+    resetScrollBar(screen.scrollBar);
+    dropTopics(screen);
     screen.titleBar.title.clear();
     screen.titleBar.footer.clear();
 }
